ImageMemory keeps an image's pixel memory across sizes, and its reshape takes a format as well as a size. However, the test that resizes a window step by step stays in one four-byte format, so nothing there shows that memory is kept or replaced by bytes rather than by pixels. Please cover changes of format too: three-byte images on kept memory, including an odd width, and a same-size change that needs more memory. Also cover a copy held while the format changes, and memory kept again once a copy is gone. Existing checks must stay.

The table-driven resize test calls `memory.reshape(image, step.size, kFormat)` for each step, and `kFormat` is `Format_ARGB32_Premultiplied`. Every step therefore uses four bytes per pixel, and the number of bytes always follows directly from the number of pixels. One row, "taller and narrower, as many bytes", does show that the shape is irrelevant, but it cannot separate a rule about bytes from a rule about pixels. In this table the two rules give the same answer for each row.

The header promises more than that. It says that `reshape` gives the image a size and a format, and that the image lies on the kept memory when that memory is large enough and no other image shares it. A change of format is not listed as a reason to take new memory. I want the tests to hold the class to that, because a version that reallocated on each format change, or that compared pixel counts, would satisfy the present table and still break the promise.

The natural solution is to give `Step` a format of its own and to pass `step.format` to `reshape`. The loop already checks the size, the format, the address and the painted pixels, so each new row gets all of those checks. A separate test that repeated the loop for another format would duplicate the body and would miss the interesting part, which is the same memory being used in one format after the other. The existing rows keep their sizes and their expected results, and each of them now names `kFormat`.

I choose `Format_RGB888` as the second format. It differs from `kFormat` in bytes per pixel, which `Format_RGB32` would not do, and it holds the test colour exactly, which a 16-bit format would not. `QImage::fill` with an integer writes the pixel value itself, so for a 24-bit image `0xff336699u` leaves red 0x33, green 0x66 and blue 0x99 in each pixel. The fill call in the loop can therefore stay as it is.

The most useful pair of rows comes after the 800 x 600 step, which needs 1,920,000 bytes in `kFormat`. An image of 900 x 700 has 630,000 pixels, more than the 480,000 of 800 x 600, but at three bytes per pixel it needs only 1,890,000 bytes. It fits, so the address must stay the same. The same 900 x 700 in `kFormat` needs 2,520,000 bytes, so the address must change although the size does not. A rule based on pixels would get both of these rows wrong. The second row assumes that the memory is not reserved far beyond what was asked for. The header speaks only of the primary screen's size as a lower limit, and that is 640 x 480 here, so the assumption is probably sound.

Two smaller rows cover the change of format within the first memory. The first keeps 400 x 300 and moves to three bytes per pixel, which needs less memory than before. The second uses 333 x 200, where a line holds 999 bytes of pixels, a number that is not divisible by four. I do not want to fix the line length for that width, because padding is a choice of the implementation. Checking the painted pixels is enough to show that the lines are laid out usably.

The helper `allOf` has to change before any of this works. It casts each scan line to `QRgb`, which is right only for 32-bit formats. On an RGB888 image filled with `0xff336699u`, the first four bytes are 33 66 99 33, which a little-endian machine reads as `0x33996633`, so the helper would return false for a correct image. For a width of 400 it would also, as long as every value matched, read 1,600 bytes from a line that holds 1,200 bytes of pixels.

Inside `allOf` I convert the image to `kFormat` and read the scan lines of the result. For an image that already has this format, `convertToFormat` returns a copy that shares the same pixels, so the comparison is as exact as it is now. The copy is gone when the helper returns, so it cannot make the next `reshape` believe that the memory is shared. Calling `pixel(x, y)` would be an alternative, but it does the format dispatch for every pixel and replaces the direct comparison of stored values. The comment should say that the colour is opaque, since a translucent one would differ between its plain and premultiplied forms.

Sharing deserves a case with a format change as well. I hold a red copy in `kFormat`, move the image to RGB888 at the same 300 x 200, and paint it green. The addresses must differ, and the copy must still report `kFormat` and be red throughout. If the memory were reused here, painting would overwrite the first part of the copy with three-byte pixels, and `allOf` would notice it.

The same test can then pin down the opposite condition. I let the copy share the RGB888 image, release it, and ask for 300 x 200 in `kFormat` again. Nothing else shares the memory at that point, and 240,000 bytes fit easily into a reservation for a 640 x 480 screen, even if that reservation is counted at three bytes per pixel, which makes 921,600 bytes. The address must therefore stay the same. Without this check, an implementation that gave up its memory for good after one copy would go unnoticed.

@@ -14,10 +14,11 @@
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
-// Every pixel of the image has this colour.
+// Every pixel of the image, whatever its format, has this opaque colour.
 bool allOf(const QImage& image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(kFormat);
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (line[x] != colour) return false;
     }
@@ -26,22 +27,28 @@
 
 } // namespace
 
-// A window of 400 x 300 on a screen of 640 x 480 changes size: each new size
-// that fits the memory kept lies on it, one beyond it on memory of its own.
+// A window of 400 x 300 on a screen of 640 x 480 changes size and format: each
+// new image that fits the memory kept lies on it, one beyond it on memory of
+// its own. What has to fit is the image's bytes, not its pixels.
 TEST(ImageMemoryTest, SizesWithinTheMemoryKeepItAndLargerOnesGetNew) {
     const ScopedScreenPixelsOverride screen(640, 480);
     struct Step {
         const char* what;
         QSize size;
+        QImage::Format format;
         bool samePixels;
     };
     const std::vector<Step> steps = {
-        {"the same size", QSize(400, 300), true},
-        {"smaller", QSize(200, 100), true},
-        {"larger, still within the screen", QSize(640, 480), true},
-        {"taller and narrower, as many bytes", QSize(320, 960), true},
-        {"larger than the screen", QSize(800, 600), false},
-        {"back within the larger memory", QSize(700, 500), true},
+        {"the same size", QSize(400, 300), kFormat, true},
+        {"the same size, three bytes a pixel", QSize(400, 300), QImage::Format_RGB888, true},
+        {"smaller", QSize(200, 100), kFormat, true},
+        {"three bytes a pixel, an odd width", QSize(333, 200), QImage::Format_RGB888, true},
+        {"larger, still within the screen", QSize(640, 480), kFormat, true},
+        {"taller and narrower, as many bytes", QSize(320, 960), kFormat, true},
+        {"larger than the screen", QSize(800, 600), kFormat, false},
+        {"back within the larger memory", QSize(700, 500), kFormat, true},
+        {"more pixels, but fewer bytes", QSize(900, 700), QImage::Format_RGB888, true},
+        {"as many pixels, but more bytes", QSize(900, 700), kFormat, false},
     };
     ImageMemory memory;
     QImage image;
@@ -50,9 +57,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const uchar* before = image.constBits();
-        memory.reshape(image, step.size, kFormat);
+        memory.reshape(image, step.size, step.format);
         ASSERT_EQ(image.size(), step.size);
-        EXPECT_EQ(image.format(), kFormat);
+        EXPECT_EQ(image.format(), step.format);
         EXPECT_EQ(image.constBits() == before, step.samePixels);
         // Painted on in place: the image is its memory's only user.
         image.fill(0xff336699u);
@@ -79,6 +86,32 @@
     EXPECT_TRUE(allOf(copy, 0xffff0000u));
 }
 
+// The image changes its format while a copy is held: the copy keeps its own
+// format and pixels. A copy that is gone by the next change costs no memory.
+TEST(ImageMemoryTest, ACopyCountsOnlyWhileHeldWhenTheFormatChanges) {
+    const ScopedScreenPixelsOverride screen(640, 480);
+    ImageMemory memory;
+    QImage image;
+    memory.reshape(image, QSize(300, 200), kFormat);
+    image.fill(0xffff0000u);
+    QImage copy = image;
+    memory.reshape(image, QSize(300, 200), QImage::Format_RGB888);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NE(image.constBits(), copy.constBits());
+    image.fill(0xff00ff00u);
+    EXPECT_TRUE(allOf(image, 0xff00ff00u));
+    EXPECT_EQ(copy.format(), kFormat);
+    EXPECT_TRUE(allOf(copy, 0xffff0000u));
+
+    copy = image;
+    copy = QImage();
+    const uchar* before = image.constBits();
+    memory.reshape(image, QSize(300, 200), kFormat);
+    EXPECT_EQ(image.constBits(), before);
+    image.fill(0xff336699u);
+    EXPECT_TRUE(allOf(image, 0xff336699u));
+}
+
 TEST(ImageMemoryTest, NoSizeOrNoFormatGivesANullImage) {
     const ScopedScreenPixelsOverride screen(640, 480);
     ImageMemory memory;
